AstGetImports stops at an empty statement, such as one left by a stray semicolon, so imports that follow it at the head of a module are silently missing from the result. Empty statements there should be passed over like directives, so hosts learn the module's real leading imports.

AstGetImports walks the root's statements twice, once to count the leading imports and once to fill the array. Both loops skip TO_DIRECTIVE and break on any other operation that is not TO_IMPORT. TO_EMPTY therefore ends the head, although an empty statement does nothing: the code generator's visitor for it has an empty body. The parser probably produces such a node for a semicolon with no statement before it. The function still succeeds, so a host that loads dependencies from this list gets no sign that it is too short.

Take a root of import, empty, import. At present the count becomes 1 and the second import is lost; with TO_EMPTY skipped, the count is 2. If an empty statement comes first and one import follows, the count goes from 0 to 1. For directive, import, import, local, import the count remains 2, because a local declaration still ends the scan.

The smallest fix would add TO_EMPTY to the skip test in both loops. However, the two loops have to agree exactly, since res has room for count entries only, and a rule written twice is easy to change in just one place. I prefer to let the counting loop alone decide where the head ends. Everything it skips is not an import, so the head's imports are always the first count imports of the root. The filling loop can then stop when i reaches count and pass over whatever is not an import. It cannot write past the array, and it fills every entry that was counted. Having the parser drop empty statements would also work, but that alters the tree for its other users just to correct this one query.

The comment above the function and the one on the filling loop both describe the old rule, so they change too. Tests should cover an empty statement before the first import and one between two imports, checking the names and their order as well as the count. Another case should have an empty statement followed by a local declaration and a later import, to show that the later import is still left out.

@@ -128,8 +128,9 @@
   return codegen.generate(static_cast<RootBlock *>(ast->root), out);
 }
 
-// Collects only the imports at the head of the source: directives are skipped and the first other
-// statement ends the scan. For directive, import, import, local, import the count is 2.
+// Collects only the imports at the head of the source: directives and empty statements are skipped
+// and the first other statement ends the scan. For directive, import, empty, import, local, import
+// the count is 2.
 bool AstGetImports(SQVM *vm, SqASTData *ast, SQInteger *num, tagSQModuleImport **imports)
 {
   if (!ast || !ast->root || !num || !imports) return false;
@@ -137,8 +138,10 @@
   SQInteger count = 0;
   for (Statement *st : root->_statements)
   {
-    if (st->op() == TO_DIRECTIVE) continue;
-    if (st->op() != TO_IMPORT) break;
+    // An empty statement has no effect, so like a directive it does not end the head.
+    const TreeOp op = st->op();
+    if (op == TO_DIRECTIVE || op == TO_EMPTY) continue;
+    if (op != TO_IMPORT) break;
     count++;
   }
   if (count == 0)
@@ -151,12 +154,12 @@
   tagSQModuleImport *res = static_cast<tagSQModuleImport *>(sq_vm_malloc(vm->_sharedstate->_allocctx, bytes));
   memset(res, 0, bytes);
   SQInteger i = 0;
-  // This pass must skip and stop exactly as the counting pass did, because res has room for count
-  // entries only.
+  // The counting pass alone decides where the head ends. Nothing it skipped is an import, so the
+  // head's imports are the first count imports of the root, and res has room for exactly those.
   for (Statement *st : root->_statements)
   {
-    if (st->op() == TO_DIRECTIVE) continue;
-    if (st->op() != TO_IMPORT) break;
+    if (i == count) break;
+    if (st->op() != TO_IMPORT) continue;
     ImportStmt *imp = static_cast<ImportStmt *>(st);
     tagSQModuleImport &r = res[i++];
     r.name = imp->_moduleName;
